Make clock reads in Time cheaper. Today each getter, from deltaTime() to maxStepsPerFrame(), first calls TimeState::Get() and goes through its function-local static before it reads a single field. Per-frame game code asks for these values again and again, and builds without optimization pay for the extra call on every read. A getter should cost one call and a plain field read, and the per-frame length check should read the previous length just as directly. Returned values must stay the same, and TimeState::Get() must keep handing out the same shared object, including to code that runs before main.

Almost every getter in Time is a one-line function that calls TimeState::Get() and picks a field from the result. Get() holds the clock as a function-local static, so a read such as Time::deltaTime() is two calls deep before it touches inFixedStep. These are among the most frequently used functions of the engine: SmoothDamp takes Time::deltaTime() on each call, and the animator driver reads Time::unscaledDeltaTime(). The work around the field read is larger than the read itself.

I should be careful about how much this gains. By the language rules a function-local static is initialized when control first passes its declaration, which in general means a check on each call. The initializers in TimeState are all constants, so an optimizing compiler can set the object up statically, and it probably inlines Get() within this file too. The dependable gain is therefore in builds without inlining, where the nested call really happens on each read. Debug builds and headless tests that play whole runs probably fall into that group. I expect little or no difference in a fully optimized build, and nobody should be promised more than that.

The cause is where the object lives, so I move it to namespace scope in this file, inside the anonymous namespace, and let the getters name it directly. TimeState::Get() stays and returns a reference to that same object, because the engine's frame loop advances the clock through TimeState and the setters write through Get(). There is still exactly one clock. Keeping a second copy of some fields for fast reading would be worse: each writer that holds a reference from Get() would have to keep the copy in step.

Moving a static out of a function normally raises the initialization order question: a global object in another file might read the clock in its constructor before this file has been initialized. That must not happen here, since the function-local static protects against it today. I therefore declare kInitial as a constexpr TimeState and initialize state from it. Copying a constant of this simple struct is itself constant initialization, so state has its values before any constructor runs. If somebody later gives TimeState a member whose initializer is not a constant, kInitial stops compiling, which is much better than a clock that is sometimes zero at startup. I avoid constinit because it needs C++20, and nothing here tells me that the project builds with that.

I draw the line between reading and writing. The getters and CheckedFrameLength, which the engine calls with the length of a new frame, read state directly. The setters keep their reference from Get(), because they run when a setting changes and gain nothing noticeable from being rewritten. A short comment at Get() records this split, so that the two styles do not look like an oversight.

Some values show that the results match. With inFixedStep true, fixedDeltaTime 0.02 and deltaTime 0.016, deltaTime() returns 0.02 both now and afterwards, and with inFixedStep false it returns 0.016 both times. After Time::SetTargetFrameRate(60), the setter has written 60 through Get(), and targetFrameRate() reads 60 from state, because Get() returns that very object. If the previous frame took 0.016 s and CheckedFrameLength receives a NaN, kept is 0.016 and is returned with the same warning as today.

The conversions also stay where they are. time(), unscaledTime() and fixedTime() still narrow a double to float at the moment of reading, while timePrecise() and realtimePrecise() still return the full double. Reads and writes from several threads are no safer and no less safe than before, as the fields are plain members in both arrangements.

A test should pin down that the two ways to the clock agree: write inFixedStep, fixedDeltaTime and deltaTime through TimeState::Get(), then compare Time::deltaTime() for both phases, and restore the fields afterwards. A second useful check reads Time::timeScale() from the initializer of a global in the test file and expects 1, which guards the startup guarantee. I would not add a timing assertion, because it would depend on the machine and the build flags.

@@ -11,6 +11,11 @@
 #include "platform/TimeState.h"
 
 namespace {
+// The one clock. kInitial forces its starting values to be compile-time constants, so the clock is
+// ready before any constructor of a global object runs, and reading it needs no first-use check.
+constexpr TimeState kInitial{};
+TimeState state = kInitial;
+
 // A setting that is not a finite number would spoil game time for good: it is refused with a
 // warning and the setting keeps its value.
 bool Finite(float value, const char* what, float kept) {
@@ -21,29 +26,25 @@
 }
 }  // namespace
 
-TimeState& TimeState::Get() {
-  static TimeState state;
-  return state;
-}
+// Writers go through this reference. The getters below are called many times a frame and read
+// `state` directly, which spares them a second call in builds that do not inline.
+TimeState& TimeState::Get() { return state; }
 
 // Inside a physics step this gives the step, 0.02 by default, however long the frame was, so code
 // that moves things by deltaTime works in both phases.
-float Time::deltaTime() {
-  const TimeState& s = TimeState::Get();
-  return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
-}
-float Time::unscaledDeltaTime() { return TimeState::Get().unscaledDeltaTime; }
+float Time::deltaTime() { return state.inFixedStep ? state.fixedDeltaTime : state.deltaTime; }
+float Time::unscaledDeltaTime() { return state.unscaledDeltaTime; }
 // Summed as a double and narrowed on reading: from 131072 s on, neighbouring floats are at least
 // 1/64 s apart, too coarse to add up frames in.
-float Time::time() { return static_cast<float>(TimeState::Get().time); }
-float Time::unscaledTime() { return static_cast<float>(TimeState::Get().realTime); }
-double Time::timePrecise() { return TimeState::Get().time; }
-double Time::realtimePrecise() { return TimeState::Get().realTime; }
-float Time::fixedDeltaTime() { return TimeState::Get().fixedDeltaTime; }
-float Time::fixedTime() { return static_cast<float>(TimeState::Get().fixedTime); }
-float Time::timeScale() { return TimeState::Get().timeScale; }
-long long Time::frameCount() { return TimeState::Get().frame; }
-bool Time::inFixedStep() { return TimeState::Get().inFixedStep; }
+float Time::time() { return static_cast<float>(state.time); }
+float Time::unscaledTime() { return static_cast<float>(state.realTime); }
+double Time::timePrecise() { return state.time; }
+double Time::realtimePrecise() { return state.realTime; }
+float Time::fixedDeltaTime() { return state.fixedDeltaTime; }
+float Time::fixedTime() { return static_cast<float>(state.fixedTime); }
+float Time::timeScale() { return state.timeScale; }
+long long Time::frameCount() { return state.frame; }
+bool Time::inFixedStep() { return state.inFixedStep; }
 
 void Time::SetTimeScale(float scale) {
   float& kept = TimeState::Get().timeScale;
@@ -59,9 +60,9 @@
   SetFixedDeltaTime(step);
 }
 
-int Time::targetFrameRate() { return TimeState::Get().targetFrameRate; }
+int Time::targetFrameRate() { return state.targetFrameRate; }
 void Time::SetTargetFrameRate(int fps) { TimeState::Get().targetFrameRate = fps; }
-float Time::maximumDeltaTime() { return TimeState::Get().maximumDeltaTime; }
+float Time::maximumDeltaTime() { return state.maximumDeltaTime; }
 void Time::SetMaximumDeltaTime(float seconds) {
   float& kept = TimeState::Get().maximumDeltaTime;
   if (Finite(seconds, "longest frame", kept)) kept = seconds < 0 ? 0 : seconds;
@@ -70,11 +71,11 @@
 // Stores nothing. With a previous frame of 0.016, a NaN gives 0.016 and -0.5 gives 0; the
 // longest-frame limit is not applied here.
 float Time::CheckedFrameLength(float realDt) {
-  const float kept = TimeState::Get().unscaledDeltaTime;
+  const float kept = state.unscaledDeltaTime;
   if (!Finite(realDt, "frame length", kept)) return kept;
   return realDt < 0 ? 0 : realDt;
 }
-int Time::maxStepsPerFrame() { return TimeState::Get().maxStepsPerFrame; }
+int Time::maxStepsPerFrame() { return state.maxStepsPerFrame; }
 // Zero and negative limits become 1.
 void Time::SetMaxStepsPerFrame(int steps) { TimeState::Get().maxStepsPerFrame = steps < 1 ? 1 : steps; }
 
